The summary report does far more bookkeeping than its figures need. For the chosen scope, the months and the periods, it first builds lists of record positions and then walks the records again through those lists. It also compares and hashes period text for every record, although the ledger stores each distinct period name once. On a large ledger this costs memory and time that grow with every record. Please have the summary report add up all three groupings in one pass over the ledger, and build the month summaries without such lists too. Every figure, key and order must stay as it is.

`_summary_report` produces three groupings of the same ledger: the main summary for the chosen scope, one summary per month and one per period. At present each grouping works in two steps. It collects the indices of the matching records in a `std::vector<std::size_t>`, and then `_summarize_inputs` walks those indices and adds each record to a `calc::SummaryTotals`. The totals object is already a running accumulator, so the index lists are only a detour on the way to it.

The cost of the detour is easy to state. `scoped` reserves room for every record even when the scope keeps only a few. The month buckets hold one index for each record with a proper day, and `by_period` holds one for each record whose period name is text. With no filter on a healthy ledger that comes to about three indices per record, and every record is visited twice per grouping.

The period handling is more wasteful still. The ledger keeps each distinct name once in `period_names`, and `period_of` gives each record a position in that array. Even so, the scope loop compares `record_period.text` with `*period` for each record, and the period loop hashes the same text for each record in order to find its bucket. The answer depends only on the name, so it can be worked out once per distinct name and then read by position.

I therefore fold the records directly. One loop in `_summary_report` looks at each record once and adds it to the scope totals if the scope keeps it, to the totals of its month if it has one, and to the totals of its period. What is held between records is one `calc::SummaryTotals` for the scope, one per month and one per distinct period name. A large ledger with few months and periods then needs very little beyond the ledger itself.

The alternative is to keep the index lists and merely build all of them in one loop. That would remove some passes, but the lists and the second walk would remain, and the lists are the part that grows with the ledger. Moving the accumulation into `_read_summary_ledger` would go further, but that function does not know the period or the dates, and its result is passed to `_summary_report` as a separate value. I leave that division alone.

The months need some care because three overloads of `_month_summaries` share the grouping. I put the month totals into a small local class, `MonthTotals`, which all three overloads and the report use. Given a day, it returns the totals to add to, or `nullptr` when the day does not have the form YYYY-MM-DD. Returning the totals, instead of taking the fields, matters for the overloads that start from JSON records. Today a record without a proper day is never passed to `reader.read`, which can throw when a required key is missing. With the pointer, the read still happens only after the day has been accepted.

The overload that takes only records no longer needs its vector of day texts, and the overload with days no longer needs a `SummaryInputs` array with default entries for skipped records. Both read a record and add it at once. The month entries still take their values from the full summary through `kMonthKeys`. I considered copying the fields of `SummaryFigures` directly, but `to_json` is the place that defines how a figure is written, and going through it keeps the month values identical to those of a full summary.

For the periods, `PeriodTotals` holds a vector of totals with the same positions as `period_names`, so adding a record is a plain index operation. A lookup from text to position is built once from the names, and it contains only those with `is_text` set. The same rule applies today, when `by_period` skips names that are not text. A period stored as the number 5 has the text form "5" and must still not be counted under a period row named "5". Its records are added to a set of totals that no row can find, which is harmless.

The current code gives no entry to a period row without records, because `by_period` then has no key for it. In the new form the absence has to come from the names themselves. `_read_summary_ledger` pushes a name only while it is handling a record with that name, so every stored name has at least one record. This property now carries weight, and I state it in a comment beside the push, where somebody changing the reader will see it. The lookup holds views into the names, which is safe because the ledger outlives the report function's locals.

The scope test becomes `SummaryScope`. Its constructor decides the period part once for each distinct name, with the same condition as today: no period given, or a text name equal to it. The date part still runs per record, since it depends on the day, and it still receives the period's text form because the month selector compares that. When no date selector is set, `keeps_day_text` is not called, just as now.

Floating-point sums depend on the order of the additions, so I check that the order survives. The index lists are filled in ascending order and read back in that order, so each group adds its records in ledger order today. The single loop also runs in ascending order, and each group sees the same sequence of records. The sums are therefore the same to the last bit, not just approximately.

Take three records with `cost_b` 100, 50 and 30, the days 2024-03-15, 2024-03-20 and the empty text, and the periods A, B and A, with A as the chosen period. Under the present lines `scoped` is [0, 2], the bucket 2024-03 is [0, 1], and `by_period` maps A to [0, 2] and B to [1]. The costs then add up to 130 for the scope, 150 for the month, 130 for A and 50 for B. Under the new lines record 0 goes to the scope, the month and A, record 1 goes to the month and B, and record 2 goes to the scope and A. The four cost sums are again 130, 150, 130 and 50, and no list is built.

`_summarize_inputs` loses its callers among the report functions, but it stays with its signature and behaviour. The reference reports used by the tests call it with index lists, and they also call the typed `_month_summaries`. That makes it a useful independent check, because it still groups by index while the report folds. Its comment needs new wording, since it explains the index lists as the way the groups share one array, and the description of the summary at the top has to change for the same reason.

A test should compare the whole report with one built from index lists, on a ledger that mixes the awkward cases. These are a record with a malformed day, a period name stored as a number whose digits match a period row, a period row without records, and records whose period has no row. It should run with no filter, with a period, and with a month selector that matches by period name. A separate test for the JSON overloads should include a record that has neither a proper day nor the summary keys and expect it to be skipped without an error.

@@ -1,7 +1,7 @@
 /*
  * Condenses ledger records into the summary and analytics reports. For the summary,
  * _read_summary_ledger streams the records once into parallel arrays, and _summary_report then
- * groups them by index for the chosen scope, the months and the periods. For analytics,
+ * adds each one in a single pass to the totals of the scope, its month and its period. For analytics,
  * _read_analytics_scope filters while streaming and fills records, totals, fees and modes in the
  * same pass, which _analytics_report turns into JSON. The RecordList functions feed the same
  * accumulators from records already in memory.
@@ -26,10 +26,87 @@
 constexpr std::string_view kMonthKeys[] = {"total_count",     "settled_count", "pending_count", "true_total_profit",
                                            "realized_profit", "total_cost_b",  "win_rate"};
 
+// The running totals of every month that records fall into. What is held grows with the number of
+// months, not with the number of records.
+class MonthTotals {
+ public:
+  // The totals that a record of `day` belongs to, or nullptr when `day` has not the form
+  // YYYY-MM-DD. The caller adds the record, so it need not read one that falls into no month.
+  calc::SummaryTotals* for_day(const std::string& day) {
+    if (!_matches_day_form(day)) return nullptr;
+    // The first 7 characters are the month: 2024-03-15 belongs to the month 2024-03.
+    return &months_[_first_code_points(day, 7)];
+  }
+
+  common::Json to_json() const {
+    common::Json months = common::Json::array();
+    for (const auto& [month, totals] : months_) {
+      common::Json summary = totals.finish().to_json();
+      common::Json entry = common::Json::object();
+      entry["month"] = month;
+      for (std::string_view key : kMonthKeys) entry[std::string(key)] = summary[std::string(key)];
+      months.push_back(std::move(entry));
+    }
+    return months;
+  }
+
+ private:
+  // The greater comparison puts the newest month first, which works because YYYY-MM keys sort as
+  // text in calendar order.
+  std::map<std::string, calc::SummaryTotals, std::greater<>> months_;
+};
+
+// The running totals of every distinct period name of a ledger, addressed as the records refer to
+// their period: by position in period_names. The names must outlive this object.
+class PeriodTotals {
+ public:
+  explicit PeriodTotals(const std::vector<PeriodName>& names) : totals_(names.size()) {
+    // A name that is not text gets totals too, but no period row can find them.
+    for (std::size_t position = 0; position < names.size(); ++position) {
+      if (names[position].is_text) by_text_.try_emplace(names[position].text, position);
+    }
+  }
+
+  void add(std::uint32_t position, const calc::SummaryFields& fields) { totals_[position].add(fields); }
+
+  // The totals of the text name `name`, or nullptr when the ledger has no such name.
+  const calc::SummaryTotals* find(const std::string& name) const {
+    auto it = by_text_.find(name);
+    return it == by_text_.end() ? nullptr : &totals_[it->second];
+  }
+
+ private:
+  std::vector<calc::SummaryTotals> totals_;
+  std::unordered_map<std::string_view, std::size_t> by_text_;
+};
+
+// Which records the main summary covers. The period is compared once per distinct name; only the
+// date selectors are asked per record. The names and the selectors must outlive this object.
+class SummaryScope {
+ public:
+  SummaryScope(const std::vector<PeriodName>& names, const std::optional<std::string>& period,
+               const DateSelectors& dates)
+      : names_(names), dates_(dates), any_date_(dates.empty()) {
+    in_period_.reserve(names.size());
+    for (const PeriodName& name : names) in_period_.push_back(!period || (name.is_text && name.text == *period));
+  }
+
+  bool keeps(std::uint32_t position, const std::string& day) const {
+    if (!in_period_[position]) return false;
+    return any_date_ || dates_.keeps_day_text(day, names_[position].text);
+  }
+
+ private:
+  const std::vector<PeriodName>& names_;
+  const DateSelectors& dates_;
+  bool any_date_;
+  std::vector<bool> in_period_;  // per position in names_
+};
+
 }  // namespace
 
-// Picks records by index, so scope, month and period groups can overlap and share one array
-// without copying it. The indices are not checked and must lie inside inputs.
+// For callers that have already picked their records as a list of indices; _summary_report keeps
+// running totals instead. The indices are not checked and must lie inside inputs.
 common::Json _summarize_inputs(const SummaryInputs& inputs, const std::vector<std::size_t>& indices) {
   calc::SummaryTotals totals;
   for (std::size_t index : indices) totals.add(inputs[index]);
@@ -37,42 +114,31 @@
 }
 
 common::Json _month_summaries(const RecordList& records) {
-  std::vector<std::string> days;
-  days.reserve(records.size());
-  for (const common::Json& record : records) days.push_back(_record_date(record));
-  return _month_summaries(records, days);
+  calc::SummaryFieldReader reader;
+  MonthTotals months;
+  // As below, a record that falls into no month is not read.
+  for (const common::Json& record : records) {
+    if (calc::SummaryTotals* month = months.for_day(_record_date(record))) month->add(reader.read(record));
+  }
+  return months.to_json();
 }
 
 common::Json _month_summaries(const RecordList& records, const std::vector<std::string>& days) {
   calc::SummaryFieldReader reader;
+  MonthTotals months;
   // Only the records that fall into a month are read.
-  SummaryInputs inputs(records.size());
-  // Inputs stay aligned with days by index. Records without a proper day keep a default entry,
-  // which the overload below skips by the same form test.
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (_matches_day_form(days[i])) inputs[i] = reader.read(records[i]);
-  }
-  return _month_summaries(inputs, days);
+    if (calc::SummaryTotals* month = months.for_day(days[i])) month->add(reader.read(records[i]));
+  }
+  return months.to_json();
 }
 
 common::Json _month_summaries(const SummaryInputs& inputs, const std::vector<std::string>& days) {
-  // The greater comparison puts the newest month first, which works because YYYY-MM keys sort as
-  // text in calendar order.
-  std::map<std::string, std::vector<std::size_t>, std::greater<>> buckets;
+  MonthTotals months;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (!_matches_day_form(days[i])) continue;
-    // The first 7 characters are the month: 2024-03-15 goes into the bucket 2024-03.
-    buckets[_first_code_points(days[i], 7)].push_back(i);
-  }
-  common::Json months = common::Json::array();
-  for (const auto& [month, indices] : buckets) {
-    common::Json summary = _summarize_inputs(inputs, indices);
-    common::Json entry = common::Json::object();
-    entry["month"] = month;
-    for (std::string_view key : kMonthKeys) entry[std::string(key)] = summary[std::string(key)];
-    months.push_back(std::move(entry));
-  }
-  return months;
+    if (calc::SummaryTotals* month = months.for_day(days[i])) month->add(inputs[i]);
+  }
+  return months.to_json();
 }
 
 common::Json _fee_distribution(const RecordList& records) {
@@ -138,6 +204,8 @@
     // The size before the push below is the position a new name will get; for a known name
     // try_emplace changes nothing and returns the earlier position.
     auto [it, added] = period_index.try_emplace(name, static_cast<std::uint32_t>(ledger.period_names.size()));
+    // A name is stored only together with a record that has it. _summary_report relies on this: a
+    // period row found among the names is known to have records.
     if (added) ledger.period_names.push_back(name);
     ledger.period_of.push_back(it->second);
   });
@@ -147,40 +215,37 @@
 SummaryReport _summary_report(db::LedgerConnection& conn, const SummaryLedger& ledger,
                               const std::optional<std::string>& period, const DateSelectors& dates) {
   const SummaryInputs& inputs = ledger.inputs;
-  // The scope narrows the main summary alone; the months and periods further down are built from
-  // the whole ledger.
-  std::vector<std::size_t> scoped;
-  scoped.reserve(inputs.size());
+  const SummaryScope scope(ledger.period_names, period, dates);
+  calc::SummaryTotals scope_totals;
+  MonthTotals months;
+  PeriodTotals periods(ledger.period_names);
+  // The scope narrows the main summary alone; the months and periods are built from the whole
+  // ledger. Every group receives its records in ledger order, since the order of the additions can
+  // change the last digits of a floating-point sum.
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const PeriodName& record_period = ledger.period_names[ledger.period_of[i]];
-    if (period && !(record_period.is_text && record_period.text == *period)) continue;
-    if (!dates.empty() && !dates.keeps_day_text(ledger.days[i], record_period.text)) continue;
-    scoped.push_back(i);
+    const std::uint32_t position = ledger.period_of[i];
+    const std::string& day = ledger.days[i];
+    if (scope.keeps(position, day)) scope_totals.add(inputs[i]);
+    if (calc::SummaryTotals* month = months.for_day(day)) month->add(inputs[i]);
+    periods.add(position, inputs[i]);
   }
   SummaryReport report;
-  report.summary = _summarize_inputs(inputs, scoped);
-  report.months = _month_summaries(inputs, ledger.days);
+  report.summary = scope_totals.finish().to_json();
+  report.months = months.to_json();
   // Period rows and settings come from the connection at this point, not from the ledger passed
   // in.
   const RecordList period_rows = _period_rows(conn);
   report.settings = _app_settings(conn);
 
-  std::unordered_map<std::string, std::vector<std::size_t>> by_period;
-  // Groups the records once, so each period row below needs a lookup and not another pass over all
-  // records.
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const PeriodName& record_period = ledger.period_names[ledger.period_of[i]];
-    if (record_period.is_text) by_period[record_period.text].push_back(i);
-  }
   report.periods = common::Json::array();
   for (const common::Json& row : period_rows) {
     const common::Json& name = _member(row, "name");
     if (!name.is_string()) continue;
-    auto it = by_period.find(name.get<std::string>());
+    const calc::SummaryTotals* totals = periods.find(name.get_ref<const std::string&>());
     // A period without records gets no entry, and records whose period has no row appear in none.
     // The entries follow the order of the period rows.
-    if (it == by_period.end()) continue;
-    common::Json entry = _summarize_inputs(inputs, it->second);
+    if (totals == nullptr) continue;
+    common::Json entry = totals->finish().to_json();
     entry["period_name"] = name;
     entry["sort_order"] = _member(row, "sort_order");
     entry["period_id"] = _member(row, "id");
